A mistyped option name gets little help today. `--cuont 50` is refused with only "unknown option --cuont (see --help)". A single-dash slip such as `-frame 10` in a render command is kept as a Windows-style switch, so the complaint is about a mode the user never asked for. When the command line is refused for either reason, or because render options came without `--render`, the message should also name the option probably meant, if one is close. Existing message text should stay as the start, and what is accepted or refused must not change.

The parser has two ways of meeting a name it does not know, and neither helps with a typing mistake. An argument starting with "--" whose name `FindOption` does not find ends the parse with "unknown option ... (see --help)". An argument with a single dash and an unknown name goes into `options.switches` and the loop continues, because it may be a Windows-style switch.

The first case is correct but leaves the user to compare their spelling with the usage text. For `--cuont 50` the user reads "unknown option --cuont (see --help)", although the distance to `--count` is one swapped pair of letters. `FindOption` matches exactly, so nothing in the parser currently knows that the two names are close.

The second case is worse, because the message can point in the wrong direction. Take `--render out -frame 10 --size 640x480 --seed 1`. Both `-frame` and `10` land in `switches`, so in `CheckRenderOptions` the test `options.switches.size() > 1` holds. The error is "--render draws no window: it takes no mode", and the user never meant to give a mode.

The mirror case is `-rendr out --frames 3`. Here no render folder is set, `options.frames` is set, and the message says that `--frames` and the others go with `--render`. The user believes they did give `--render`, so the useful fact is that `-rendr` was not read as that option.

I want one notion of a near name that serves all three messages. `NearestOption` lowers ASCII capitals and compares the name with every row of `OptionTable()`, so the candidates are exactly the names the parser accepts. A separate list of common mistakes would have to be maintained beside the table and would drift from it.

The measure is the usual edit distance, with a swap of two neighbouring characters counted as one edit. Plain insert, delete and replace would make `cuont` two edits away from `count`, yet transposition is among the most common slips. With the swap it is one edit, which a five-letter name is allowed. The message becomes "unknown option --cuont (see --help); did you mean --count?".

The limit matters more than the measure, because a wild guess is worse than none. I allow one edit for every three characters typed and never more than two. Names of one or two characters therefore allow no edits, so `-s` or `-p` next to `--render` draws no suggestion. A cap of three would let a nine-letter `--no-motion` reach `--motion`, which is the opposite of what was typed, so I stop at two.

Shortened names need a rule of their own, since cutting off a long ending costs many edits. `--desktop-pic=a.png` is four characters short of `desktop-picture`, beyond the limit. When no name is within the limit, a typed name of at least three characters that begins an option's name suggests that option, and the shortest such name wins. `--desk` therefore suggests `--desktop` and not `--desktop-picture`. I considered accepting unique beginnings as real abbreviations, but that would change which command lines parse, and later options could make an abbreviation ambiguous.

I also considered refusing a single-dash argument that is close to an option name. I decide against it, because the parser deliberately hands such arguments on as Windows-style switches, and `saver/startup.cpp` reads `options.switches` to decide whether the configuration window runs. So `-cuont 50` without any render option still parses and passes through as before. Suggestions are given only where the command line is refused anyway.

To look at a kept switch again, `CheckRenderOptions` needs its name without the dash and without any "=value". The loop in `ParseRunOptions` already does that work inline, and I do not want a second copy of it. I move it into `SplitOption`, which returns the form, the name, the value and the spelling used in messages. A structured binding gives the loop the same variable names it has now, so the code further down can keep using them.

That move must not alter the odd inputs. "-" alone and "/s" are neither form, so their name stays empty, no row is found and they go to `switches`. "--" alone also has an empty name but keeps `longForm` true, so it still fails as unknown, without a suggestion. Searching for '=' in the whole argument finds the same position as searching after the dashes, because a dash is never '='. For `-count=5` the spelling remains `-count` and the value remains `5`.

The suggestion for a switch also has to say which argument it concerns, since the sentence before it does not. For the render example above the text becomes "--render draws no window: it takes no mode; did you mean --frames by -frame?". `SwitchSuggestion` starts after the program name and reports only the first near miss, because the error is meant to be one line. The spelling goes through `Printable`, as in the other messages, so control characters cannot break that line.

The additions come after the present text in every case, so anything that matches the start of a message still does. Cost is not a concern either, even for a very long argument. `NearestOption` skips the distance when the two lengths differ by more than the allowed edits, so the table it fills stays about as small as the option names. Where two names are equally near, the earlier row of the table wins, which at least makes the answer predictable.

Tests should pin the three messages with the inputs above, plus `--Count`, which differs only in case, and `--desk`. They should also check the silent side: a name far from everything and "--" alone keep exactly today's text, and `--render out /s` gets no suggestion. Finally, `-cuont 50` on its own should still succeed with both arguments in `switches`, and `--count=5` and `-count 5` should give the same override as now.

@@ -18,6 +18,80 @@
     for (const OptionRow& row : OptionTable())
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// One argument taken apart as an option: "--name", "-name", and either with "=value".
+struct WrittenOption {
+    bool longForm = false;    // begins "--"
+    bool inlineValue = false; // "=value" came with the name
+    std::string name;         // without dashes and "=value"; empty when the argument has neither form
+    std::string value;        // the text after the first '='
+    std::string spelled;      // as written, minus "=value", for messages: "-count=5" gives "-count"
+};
+
+WrittenOption SplitOption(const std::string& argument) {
+    WrittenOption option;
+    option.spelled = argument;
+    option.longForm = argument.rfind("--", 0) == 0;
+    const bool shortForm = !option.longForm && argument.size() > 1 && argument[0] == '-';
+    if (!option.longForm && !shortForm) return option;
+    const size_t equals = argument.find('=');
+    option.inlineValue = equals != std::string::npos;
+    if (option.inlineValue) {
+        option.value = argument.substr(equals + 1);
+        option.spelled.resize(equals);
+    }
+    option.name = option.spelled.substr(option.longForm ? 2 : 1);
+    return option;
+}
+
+// How many typing slips lie between two names: a character too many, too few or wrong, or two
+// neighbours swapped, each counting as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of `from` to each beginning of `to`;
+    // a swap looks two rows back.
+    std::vector<size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The option a mistyped name (without dashes) probably means; null when none is close.
+const OptionRow* NearestOption(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // One slip for every three characters, at most two, so "-s" or "-p" never resembles an option.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    const OptionRow* nearest = nullptr;
+    const OptionRow* completed = nullptr;
+    for (const OptionRow& row : OptionTable()) {
+        const std::string candidate = row.name;
+        // The distance is at least the difference in length, so most rows need no comparison.
+        if (candidate.size() <= name.size() + allowed && name.size() <= candidate.size() + allowed) {
+            const size_t slips = EditDistance(name, candidate);
+            // The earlier row wins a tie.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &row;
+            }
+        }
+        // A name cut short, "desk": the shortest option that begins with it.
+        const bool begins = name.size() >= 3 && candidate.rfind(name, 0) == 0;
+        if (begins && (!completed || candidate.size() < std::string(completed->name).size())) completed = &row;
+    }
+    return nearest ? nearest : completed;
 }
 
 // A range's end as the usage text and error messages write it: "0", "0.05", "2".
@@ -206,6 +280,18 @@
 
 namespace {
 
+// The end of an error message when one of the kept switches looks like a mistyped option, e.g.
+// "; did you mean --frames by -frame?"; empty when none does. Only the first such switch is named.
+std::string SwitchSuggestion(const RunOptions& options) {
+    // The first entry is the program name.
+    for (size_t i = 1; i < options.switches.size(); ++i) {
+        const WrittenOption written = SplitOption(options.switches[i]);
+        if (const OptionRow* nearest = NearestOption(written.name))
+            return std::string("; did you mean --") + nearest->name + " by " + Printable(written.spelled) + "?";
+    }
+    return std::string();
+}
+
 // A render needs its frames, seed and size (or layout); its options mean nothing without it.
 bool CheckRenderOptions(const RunOptions& options, std::string& error) {
     // frames and seed are optionals, so an explicit "--seed 0" still counts as given; width above
@@ -213,14 +299,16 @@
     const bool renderOptions = options.frames || options.seed || options.width > 0 || !options.desktopPicture.empty();
     if (!options.Renders()) {
         if (renderOptions)
-            error = "--frames, --size, --monitors, --seed and --desktop-picture go with --render (see --help)";
+            error = "--frames, --size, --monitors, --seed and --desktop-picture go with --render (see --help)" +
+                    SwitchSuggestion(options);
         // Without --render the parse succeeds only when none of the render's options appear.
         return !renderOptions;
     }
     // `switches` starts with the program name, so more than one entry means a Windows-style switch
     // such as "/s" came too.
     if (options.Hosted() || options.switches.size() > 1) {
-        error = "--render draws no window: it takes no mode";
+        // A mistyped "-frame 10" is kept as a switch too, so the message may name the option meant.
+        error = "--render draws no window: it takes no mode" + SwitchSuggestion(options);
         return false;
     }
     // Checked in this order and only the first gap is reported; with neither frames nor seed, the
@@ -241,32 +329,23 @@
     if (!arguments.empty()) options.switches.push_back(arguments[0]);
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // "-" alone and "/s" are neither form and pass to switches; "--" alone looks up an empty
-        // name and fails as unknown.
-        const bool longForm = argument.rfind("--", 0) == 0;
-        const bool shortForm = !longForm && argument.size() > 1 && argument[0] == '-';
-        std::string name = longForm ? argument.substr(2) : shortForm ? argument.substr(1) : std::string();
-        std::string value;
-        const size_t equals = name.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const OptionRow* row = longForm || shortForm ? FindOption(name) : nullptr;
+        // "-" alone and "/s" are neither form: their name is empty, which no row has, and they pass
+        // to switches. "--" alone has an empty name too and fails as unknown.
+        auto [longForm, inlineValue, name, value, spelled] = SplitOption(argument);
+        const OptionRow* row = FindOption(name);
         // The argument after such a switch ("1234" in "-p 1234") is also no option, so it lands in
         // switches right after it.
         if (!row) {
             // A single dash with a name the table does not know is a Windows-style switch.
             if (longForm) {
                 error = "unknown option " + Printable(argument) + " (see --help)";
+                if (const OptionRow* nearest = NearestOption(name))
+                    error += std::string("; did you mean --") + nearest->name + "?";
                 return false;
             }
             options.switches.push_back(argument);
             continue;
         }
-        // The option as written, minus "=value", for messages: "-count=5" gives "-count".
-        const std::string spelled = argument.substr(0, argument.size() - (inlineValue ? value.size() + 1 : 0));
         if (row->kind == OptionKind::Flag) {
             if (inlineValue) {
                 error = "option " + Printable(spelled) + " takes no value";
